The recorder window only looks right at the exact size its layout was computed for. When it is made wider, the pictures and the record button stay at the left and leave empty space beside them. It also cannot be made narrower or shorter than the laid-out content, so on a small or rotated screen the record button can end up off the display. The full-width pictures should follow the window's width, with the record button keeping its place relative to the centre. A window that is too short should scroll. At the laid-out size the screen should look as it does today.

The recorder content sits in a `GtkFixed`, and every child goes in at the origin of its frame from the `RecorderScreenLayout`. The `GtkFixed` itself gets a size request of the laid-out width by the laid-out height. It is then aligned with `GTK_ALIGN_START`, so it keeps that width whatever the window does. The frames are therefore treated as final pixel positions, although they really describe one window width.

Two separate problems follow from this. The first is extra width. The alignment pins the `GtkFixed` to the start side, and the space beyond the laid-out width shows nothing. The second is missing space. A size request is a minimum in GTK, so the vertical box, and with it the window, can be neither narrower nor shorter than the content. The screen is meant to be as large as the app's window, and a low parent window or a rotated phone breaks that.

An example layout makes this concrete. Take content of 360×320, with the microphone picture at x 0 and 360 wide, and a 72×72 button at x 144. If the user widens the window to 800, the present lines keep the pictures between 0 and 360 and the button at 144, and leave 440 pixels empty on one side. If the parent is only 280 high, the request for 320 wins, and the window grows past its parent by at least 40 pixels, before the header bar and the status line are counted.

The layout comes from platform-neutral rules, and the backend's job is only to place it. I do not want to ask for a new layout on each resize, because the interface has no call for that. What I can do here is read the intent of each frame. A frame that runs from one side of the content to the other is a band and should run from side to side of the window. Any other frame is placed relative to the middle, so it should move by half of the width gained or lost.

With that rule, the example at 800 gives bands 800 wide. The button moves by (800 − 360) / 2 = 220 and lands at x 364, and its centre is at 400, the middle of the window. At exactly 360 the shift is 0, so the button stays at 144 and the bands stay 360 wide. That is the identity the task asks for at the laid-out size.

Shrinking uses the same formula with a negative shift. If the content is laid out at 720 with the button at x 324, and the window then becomes 360 wide, the shift is −180 and the button lands at 144. A part that is not centred could be pushed past a side by this, so I clamp its x between 0 and the stage width minus its own width.

For the mechanism I considered keeping the `GtkFixed` and moving its children whenever the window's size changes. That reacts after an allocation has happened, so it needs a second layout pass, and its own size request would still have to be dropped. A custom layout manager would also work, but it is a lot of GObject boilerplate for one screen. `GtkOverlay` has the hook I need: its `get-child-position` signal asks for each overlay child's rectangle during allocation, when the overlay already knows its width. Later overlay children also draw over earlier ones, so the present stacking order survives.

The signal handler needs the frames. I keep them in a small struct attached to the overlay with `g_object_set_data_full`, so they live exactly as long as the widget whose handler reads them. The handler never touches the view, so `dismiss()` needs no additional disconnection. That matters because a callback may drop the view while its widgets are still being taken down.

Minimum sizes need some care. A band must no longer request its laid-out width, so its width request becomes −1 and only its height is requested. This also replaces the request that `pictureArea` probably makes for itself from the frame. Other parts keep a request for their full frame. Every part is marked with `gtk_overlay_set_measure_overlay`, so the stage is never narrower than the button or the time text. The overlay's main child is an empty box that requests only the content's height.

`GtkFixed` gives a child at least its own minimum size, and I want to keep that. The time label shares the band's frame, and a bundle with a very low band picture could make that frame lower than the text. The handler therefore takes the larger of the frame's height and the widget's measured minimum, and does the same for the width. Overlay allocations are whole pixels, so a fractional origin is now rounded, which is at most half a pixel of difference.

Missing height cannot be solved by the same trick, because the bands have heights that come from their pictures, and squeezing them would distort the layout. A `GtkScrolledWindow` with an automatic vertical policy is the ordinary GTK answer. Its horizontal policy is `GTK_POLICY_NEVER`, since width is handled by the stage. I turn on natural height propagation so that a window that takes its height from its content still opens tall enough, and so that the status line stays directly under the pictures when there is room. I do not set vertical expansion, because that would push the status line to the bottom edge.

The status label stays outside the scroller, so an announcement remains on view in a low window. However, a `GtkLabel` that does not wrap has a minimum width of its whole text, and a long announcement would then stop the window from getting narrow. Turning on wrapping removes that, and a short text looks the same as before. I also centre its lines, to match the way a single line is shown.

There is one point I still want to check on a display. The viewport scrolls a focused widget into view by default, so tabbing to the record button in a low window should bring it up. If focus is grabbed before the first allocation, the viewport may not have the sizes it needs and may open at the top. The button is then reachable by scrolling, which is still better than lying off the screen.

A test should present a layout of known width and compare the record button's bounds at that width, at a larger one and at a smaller one. The expected x values are 144 at 360 and 364 at 800 for the example above. Another case should give a parent lower than the content and check that the window does not exceed the parent's height. The on-display test already reaches the window and the button through `windowOf` and `recordButtonOf`, so none of this needs a new accessor. The roles and texts it checks for the time label and the status line are unaffected.

@@ -2,17 +2,21 @@
  * Shows the audio recorder as a modal libadwaita window and draws its pictures, using built-in
  * drawings wherever the bundle gives no usable image file. GtkRecorderScreens sizes each picture,
  * from the file's pixel size or from a default tied to the parent window's width. present() then
- * builds a GtkRecorderScreenView from the resulting layout. The view lays out pictures, time label
- * and record button at fixed positions. The caller drives it through setters and post(), and taps
- * come back through RecorderScreenCallbacks. dismiss() or destruction disconnects the handlers
- * before destroying the window.
+ * builds a GtkRecorderScreenView from the resulting layout. The view puts pictures, time label and
+ * record button on a stage that has the layout's positions at the layout's width. In a wider or
+ * narrower window the bands follow the width and the other parts keep their place about the
+ * centre; a window too short for the stage scrolls it. The caller drives the view through setters
+ * and post(), and taps come back through RecorderScreenCallbacks. dismiss() or destruction
+ * disconnects the view's handlers before destroying the window.
  */
 #include "platform/linux/GtkRecorderScreens.h"
 
 #include <adwaita.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/DeviceAreas.h"
 #include "platform/linux/LinuxDevice.h"
@@ -195,11 +199,90 @@
     return area;
 }
 
-// Sets the widget's size to the rounded frame and puts it at the frame's origin.
-void place(GtkFixed* fixed, GtkWidget* widget, RectF frame)
-{
-    gtk_widget_set_size_request(widget, int(std::lround(frame.width)), int(std::lround(frame.height)));
-    gtk_fixed_put(fixed, widget, frame.x, frame.y);
+// One part of the stage, with its frame as the layout gives it.
+struct StagePart {
+    GtkWidget* widget;
+    RectF frame;
+    // The frame runs from one side of the content to the other, so the part follows the width.
+    bool spansContent;
+};
+
+// What a stage knows of its parts. It is attached to the stage's widget, which frees it.
+struct StageFrames {
+    // The width the frames were laid out for.
+    float contentWidth;
+    std::vector<StagePart> parts;
+};
+
+constexpr const char* kStageFrames = "zarvel-recorder-stage-frames";
+
+// Answers the overlay's question where a part goes at the stage's present width. A part that spans
+// the content spans the stage. Any other part moves by half the width gained or lost: a button at x
+// 144 of a 360-wide content is at 364 on an 800-wide stage.
+gboolean positionPart(GtkOverlay* stage, GtkWidget* widget, GdkRectangle* allocation, gpointer data)
+{
+    const auto& frames = *static_cast<const StageFrames*>(data);
+    auto part = std::find_if(frames.parts.begin(), frames.parts.end(),
+                             [widget](const StagePart& candidate) { return candidate.widget == widget; });
+    if (part == frames.parts.end())
+        return FALSE;
+    // No part gets less than it needs, even when its frame is smaller than its text.
+    GtkRequisition minimum;
+    gtk_widget_get_preferred_size(widget, &minimum, nullptr);
+    int stageWidth = gtk_widget_get_width(GTK_WIDGET(stage));
+    allocation->y = int(std::lround(part->frame.y));
+    allocation->height = std::max(int(std::lround(part->frame.height)), minimum.height);
+    if (part->spansContent) {
+        allocation->x = 0;
+        allocation->width = std::max(stageWidth, minimum.width);
+        return TRUE;
+    }
+    allocation->width = std::max(int(std::lround(part->frame.width)), minimum.width);
+    double shift = (stageWidth - frames.contentWidth) / 2.0;
+    // A part away from the centre stops at the side of a narrow stage.
+    allocation->x = std::clamp(int(std::lround(part->frame.x + shift)), 0,
+                               std::max(0, stageWidth - allocation->width));
+    return TRUE;
+}
+
+// An empty stage for parts laid out in content of that size. An empty box holds the height open;
+// the width is left to the parts and the window.
+GtkOverlay* newStage(SizeF content)
+{
+    GtkWidget* stage = gtk_overlay_new();
+    GtkWidget* sizer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_size_request(sizer, -1, int(std::lround(content.height)));
+    gtk_overlay_set_child(GTK_OVERLAY(stage), sizer);
+    auto* frames = new StageFrames{content.width, {}};
+    g_object_set_data_full(G_OBJECT(stage), kStageFrames, frames,
+                           [](gpointer data) { delete static_cast<StageFrames*>(data); });
+    g_signal_connect(stage, "get-child-position", G_CALLBACK(positionPart), frames);
+    return GTK_OVERLAY(stage);
+}
+
+// Puts the widget on the stage, above the parts already there.
+void place(GtkOverlay* stage, GtkWidget* widget, RectF frame)
+{
+    auto* frames = static_cast<StageFrames*>(g_object_get_data(G_OBJECT(stage), kStageFrames));
+    // Half a point of slack, so that rounding in the layout does not unmake a band.
+    bool spansContent = frame.x < 0.5f && frame.x + frame.width > frames->contentWidth - 0.5f;
+    // A band asks for no width of its own, or the window could not become narrower than the layout.
+    gtk_widget_set_size_request(widget, spansContent ? -1 : int(std::lround(frame.width)),
+                                int(std::lround(frame.height)));
+    frames->parts.push_back({widget, frame, spansContent});
+    gtk_overlay_add_overlay(stage, widget);
+    // Measured with the stage, so that the stage is never narrower than one of its parts.
+    gtk_overlay_set_measure_overlay(stage, widget, TRUE);
+}
+
+// Shows the stage at its full height where there is room, and scrolls it where there is not.
+GtkWidget* scrollerOf(GtkOverlay* stage)
+{
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), GTK_WIDGET(stage));
+    return scroller;
 }
 
 }  // namespace
@@ -239,18 +322,15 @@
         adw_header_bar_pack_end(ADW_HEADER_BAR(header), done_);
         gtk_box_append(GTK_BOX(box), header);
 
-        GtkFixed* fixed = GTK_FIXED(gtk_fixed_new());
-        gtk_widget_set_size_request(GTK_WIDGET(fixed), width, int(std::lround(layout.content.height)));
-        // Later children of a GtkFixed draw over earlier ones, so this order stacks the band, time
-        // and button above the backgrounds.
-        gtk_fixed_put(fixed, pictureArea(layout.microphone, layout.microphoneFrame), layout.microphoneFrame.x,
-                      layout.microphoneFrame.y);
-        gtk_fixed_put(fixed, pictureArea(layout.controls, layout.controlsFrame), layout.controlsFrame.x,
-                      layout.controlsFrame.y);
+        GtkOverlay* stage = newStage(layout.content);
+        // Later parts of the stage draw over earlier ones, so this order stacks the band, time and
+        // button above the backgrounds.
+        place(stage, pictureArea(layout.microphone, layout.microphoneFrame), layout.microphoneFrame);
+        place(stage, pictureArea(layout.controls, layout.controlsFrame), layout.controlsFrame);
         // The band starts hidden until setRecordingBandHidden shows it.
         recordingBand_ = pictureArea(layout.recording, layout.recordingFrame);
         gtk_widget_set_visible(recordingBand_, FALSE);
-        gtk_fixed_put(fixed, recordingBand_, layout.recordingFrame.x, layout.recordingFrame.y);
+        place(stage, recordingBand_, layout.recordingFrame);
 
         // The running time: a timer to the screen reader, which reads it as it changes.
         time_ = GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "accessible-role", GTK_ACCESSIBLE_ROLE_TIMER, nullptr));
@@ -260,7 +340,7 @@
         gtk_accessible_update_property(GTK_ACCESSIBLE(time_), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
                                        layout.timeHint.c_str(), -1);
         // The time label shares the band's frame, so it sits over the band.
-        place(fixed, time_, layout.recordingFrame);
+        place(stage, time_, layout.recordingFrame);
 
         record_ = gtk_button_new();
         gtk_widget_add_css_class(record_, "zarvel-recorder-button");
@@ -277,14 +357,15 @@
         gtk_accessible_update_property(GTK_ACCESSIBLE(record_), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                        layout.buttonLabel.c_str(), -1);
         g_signal_connect(record_, "clicked", G_CALLBACK(onRecord), this);
-        place(fixed, record_, layout.buttonFrame);
-        // Aligned to the start so the fixed keeps its laid-out width instead of stretching with
-        // the window.
-        gtk_widget_set_halign(GTK_WIDGET(fixed), GTK_ALIGN_START);
-        gtk_box_append(GTK_BOX(box), GTK_WIDGET(fixed));
+        place(stage, record_, layout.buttonFrame);
+        // The scroller does not expand, so the status line stays right below the stage.
+        gtk_box_append(GTK_BOX(box), scrollerOf(stage));
 
         // Announcements: said here, and read out by screen readers as a status line.
         status_ = GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "accessible-role", GTK_ACCESSIBLE_ROLE_STATUS, nullptr));
+        // Wrapped, so that a long announcement does not keep the window wide.
+        gtk_label_set_wrap(GTK_LABEL(status_), TRUE);
+        gtk_label_set_justify(GTK_LABEL(status_), GTK_JUSTIFY_CENTER);
         gtk_widget_set_margin_top(status_, 12);
         gtk_box_append(GTK_BOX(box), status_);
         adw_window_set_content(ADW_WINDOW(window_), box);
